The drafts tests mostly save drafts that have only an account, a subject and attachments. A save that loses the recipients, the body or the reply references would pass, as would one that stamps the time in seconds. A draft is text the user cannot get back, so the suite should follow a fully written message through a save, a second shorter save, and a restart followed by further editing. It should also check that listed drafts keep their content, and that removing a draft leaves other drafts and the attached file alone.

The helper `draft` fills the id, the account "acc", the subject "s" and the attachments, and leaves every other member of `Draft` at its default. The record has many more members: `from`, the three recipient lists, `html`, `text`, `in_reply_to`, `references`, `reply_to_ref` and `server_ref`. A suite that builds its drafts with this helper sends only empty values for those through the store, and an empty value that comes back empty proves nothing.

Take a store that forgets `server_ref` when it writes the file. With a draft from `draft("d1")` the member is absent before the save and absent afterwards, so any comparison passes. With a draft whose `server_ref` is "acc", "Drafts", 9, the value read back is absent and the comparison fails. The input has to carry a value before the check can mean anything.

So I want a second helper, `full_draft`, that starts from `draft` and gives every remaining member except the time a value that is not its default. I keep `draft` as it is, because most tests are about order, names or the allowed set, and a long message would only distract there. The comment above it says that every draft made here differs only in id and attachments, which stops being true, so I reword it to speak of that helper alone.

The values are plain words instead of real-looking addresses, since the store has no reason to look inside them. The two bodies are different: `html` and `text` both hold non-ASCII letters, double quotes and a newline, the characters that JSON writing has to escape or carry as UTF-8. `to` has two entries, so a list cut to its first element shows up as well.

A save sets its own `updated_at`, so a stored draft cannot equal the caller's draft directly. I put that into `expect_same_message`, which copies the time from the draft it got into the one it wants and then compares the whole records. I prefer this to a list of single-member checks, because the record's own equality also covers a member that someone adds later, as long as `full_draft` fills it. Comparing the JSON texts of both would be weaker, since a member missing from the JSON form would be missing on both sides. The JSON text is still useful as the failure message.

Leaving the time out of that comparison means it has to be checked elsewhere. The save test currently asks only that `updated_at` is greater than 0. The model defines the member as milliseconds since the Unix epoch, but a value in seconds, say 1700000000, is also greater than 0 and passes. With the clock at 1700000000000 milliseconds, the new bounds accept only values between 1699999940000 and 1700000060000, exclusive, and the value in seconds fails.

I considered reading the clock before and after the save and demanding a value in between. That is tighter than the contract, which only says "now", and a coarser clock could lag by a tick. A minute either way is far from any unit mistake and still leaves room for a slow machine. The check above 0 stays, because nothing is gained by dropping it.

The first new test saves a full draft with one picked file and one received attachment, and gives it an `updated_at` of 5. Both attachments are allowed to stay, so the stored message must equal the caller's apart from the time. The stored time must be greater than 5, which shows that the save does not simply pass on the caller's value, and the caller's own draft must still say 5.

The second test covers saving the same id twice, which is what presumably happens all the time while somebody writes. The first save has every member and three attachments; the second has only the short form with one attachment. A store that merged the new draft into the old file would keep the old `text` or `server_ref`, and comparing the listed draft with the short one catches that. The test also counts the entries in the drafts directory and expects 1, because each write goes to a temporary sibling that is renamed over the target, and a leftover would be a second entry.

In that test I pick the two files in two separate calls. The allowed set is documented as only growing, so the second pick must not push the first file out. The check that the first save stored 3 attachments depends on exactly this: if the second pick replaced the set, the first file would be filtered out and the count would be 2.

The third test is about a restart. The test before it already shows that `pending()` makes a stored path allowed again. What matters to the user is the next step, which is to open the listed draft, go on writing and save it. I save a full draft, call `restart()`, list it, compare it with what was saved, change the subject and save again. If listing did not restore the permission, the second save would silently drop the local attachment, and the final comparison would show it.

The ordering test compares the ids "new", "old" and "other" and looks no further into the listed drafts. A listing with the right ids but the wrong content or time would pass. Since the test writes `older` and `renamed` itself, I compare those two records in full, time included. Indexing the list is safe only once its length is known, so the comparison of the ids becomes an assertion that stops the test on failure. The draft "new" gets its time from the save, so I leave it to its id.

The removal test saves "x", removes it and checks that its file is gone. It says nothing about what must survive. I give "x" a picked attachment and save "y" next to it. After the removal the attached file must still exist, since it belongs to the user and not to the draft, and it stays allowed because the set only grows. `pending()` must then list "y" alone. Removing "x" a second time must fail with the same error as removing a draft that was never saved, so I compare it with `missing.error()` and do not repeat the text.

I leave out the case where a removal arrives while a save is under way. The header promises that the removal stands, but a test would need to hold the save at a precise moment, and I see no hook for that; a test based on timing would sometimes pass for the wrong reason. The checks I add follow from the documented behaviour of `save`, `pending`, `pick` and `remove`, so they should hold with the store as it stands. The only new headers are `<chrono>`, `<cstdint>` and `<iterator>`, for the clock, the time's type and the count of directory entries.

@@ -1,6 +1,7 @@
 /*
  * Tests the drafts store: which local files a draft may carry, how a save filters and writes a
- * draft, how pending drafts are listed, removed and named. The allowed set lives in
+ * draft, what a draft keeps from one save to the next and across a restart, how pending drafts
+ * are listed, removed and named. The allowed set lives in
  * drafts::ALLOWED and is filled only by a pick or by reading stored drafts through pending(), so
  * the tests check is_allowed before and after those calls. The fixture points store::ROOT at one
  * temporary data directory for the whole suite, and each test starts with that directory empty and
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -62,7 +66,8 @@
     return p.string();
   }
   static fs::path dir() { return base_ / "data" / "drafts"; }
-  // Every draft made here has account "acc" and subject "s"; only the id and the attachments vary.
+  // A short draft: account "acc" and subject "s"; only the id and the attachments vary, and every
+  // other field keeps its default.
   static Draft draft(std::string id, std::vector<OutgoingAttachment> atts = {}) {
     Draft d;
     d.id = std::move(id);
@@ -70,6 +75,27 @@
     d.subject = "s";
     d.attachments = std::move(atts);
     return d;
+  }
+  // A draft with every field but the time filled, so that one lost on the way to the disk or back
+  // shows in a comparison.
+  static Draft full_draft(std::string id, std::vector<OutgoingAttachment> atts) {
+    Draft d = draft(std::move(id), std::move(atts));
+    d.from = "sender";
+    d.to = {"to 1", "to 2"};
+    d.cc = {"cc 1"};
+    d.bcc = {"bcc 1"};
+    d.html = "<p>Gr\u00FC\u00DFe, \"bis bald\"</p>\n";
+    d.text = "Gr\u00FC\u00DFe, \"bis bald\"\n";
+    d.in_reply_to = "second";
+    d.references = std::vector<std::string>{"first", "second"};
+    d.reply_to_ref = model::MessageRef{"acc", "INBOX", 7};
+    d.server_ref = model::MessageRef{"acc", "Drafts", 9};
+    return d;
+  }
+  // Equal in everything but updated_at, which each save sets anew.
+  static void expect_same_message(const Draft& got, Draft want) {
+    want.updated_at = got.updated_at;
+    EXPECT_EQ(got, want) << json::write(got);
   }
   static inline fs::path base_;
 };
@@ -162,8 +188,48 @@
   EXPECT_EQ(stored->attachments[0].path, picked);
   EXPECT_EQ(stored->attachments[1], received());
   EXPECT_GT(stored->updated_at, 0);
+  // The time is the present one in milliseconds; a minute either way leaves room for a slow machine.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_GT(stored->updated_at, now - 60000);
+  EXPECT_LT(stored->updated_at, now + 60000);
   EXPECT_EQ(fs::status(drafts::file("d1")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Drafts, SaveKeepsTheWholeMessage) {
+  const std::string picked = make_file("picked.txt", "x");
+  drafts::pick({picked});
+  Draft d = full_draft("d1", {local(picked), received()});
+  // The caller's time is not the one stored, and the caller's draft keeps it.
+  d.updated_at = 5;
+  ASSERT_TRUE(drafts::save(d).ok());
+  EXPECT_EQ(d.updated_at, 5);
+
+  const auto stored = store::read_json<Draft>(drafts::file("d1"));
+  ASSERT_TRUE(stored);
+  EXPECT_GT(stored->updated_at, 5);
+  expect_same_message(*stored, d);
+}
+
+TEST_F(Drafts, SavingAgainReplacesTheStoredDraft) {
+  const std::string a = make_file("a.txt", "x");
+  const std::string b = make_file("b.txt", "y");
+  // The second pick adds to the first, so the first save keeps both files.
+  drafts::pick({a});
+  drafts::pick({b});
+  ASSERT_TRUE(drafts::save(full_draft("d1", {local(a), local(b), received()})).ok());
+  EXPECT_EQ(store::read_json<Draft>(drafts::file("d1"))->attachments.size(), 3u);
+
+  // Nothing of the longer draft may shine through the shorter one saved over it.
+  const Draft shorter = draft("d1", {local(b)});
+  ASSERT_TRUE(drafts::save(shorter).ok());
+  const auto listed = drafts::pending();
+  ASSERT_EQ(listed.size(), 1u);
+  expect_same_message(listed[0], shorter);
+  // one file, and no temporary sibling left beside it
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator{}), 1);
 }
 
 TEST_F(Drafts, AllowedSurvivesARestartOnlyThroughAStoredDraft) {
@@ -181,6 +247,25 @@
   const auto listed = drafts::pending();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(drafts::is_allowed(picked));
+}
+
+TEST_F(Drafts, ListedDraftCanBeSavedAgainAfterARestart) {
+  const std::string picked = make_file("picked.txt", "x");
+  drafts::pick({picked});
+  const Draft d = full_draft("d1", {local(picked), received()});
+  ASSERT_TRUE(drafts::save(d).ok());
+  restart();
+  const auto listed = drafts::pending();
+  ASSERT_EQ(listed.size(), 1u);
+  expect_same_message(listed[0], d);
+
+  // The user goes on writing: the listing allowed the picked file again, so this save keeps it.
+  Draft edited = listed[0];
+  edited.subject = "s, continued";
+  ASSERT_TRUE(drafts::save(edited).ok());
+  const auto stored = store::read_json<Draft>(drafts::file("d1"));
+  ASSERT_TRUE(stored);
+  expect_same_message(*stored, edited);
 }
 
 TEST_F(Drafts, PendingNewestFirstWhateverTheFileNames) {
@@ -206,7 +291,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   std::vector<std::string> ids;
   for (const auto& d : listed) ids.push_back(d.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "old", "other"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"new", "old", "other"}));
+  // The two drafts written by hand come back as they were written, their times included.
+  EXPECT_EQ(listed[1], older) << json::write(listed[1]);
+  EXPECT_EQ(listed[2], renamed) << json::write(listed[2]);
   // The log line for the broken file starts with "[store] " and names broken.json, and the file
   // itself is left in place.
   EXPECT_EQ(err.find("[store] "), 0u) << err;
@@ -242,9 +330,22 @@
   EXPECT_EQ(missing.error(),
             error::MailError(error::Code::Storage, "No such file or directory (os error 2)"));
 
-  ASSERT_TRUE(drafts::save(draft("x")).ok());
+  const std::string picked = make_file("picked.txt", "x");
+  drafts::pick({picked});
+  ASSERT_TRUE(drafts::save(draft("x", {local(picked)})).ok());
+  ASSERT_TRUE(drafts::save(draft("y")).ok());
   EXPECT_TRUE(drafts::remove("x").ok());
   EXPECT_FALSE(fs::exists(drafts::file("x")));
+  // Only the draft goes: the user's own file stays, and stays allowed, and so does the other draft.
+  EXPECT_TRUE(fs::exists(picked));
+  EXPECT_TRUE(drafts::is_allowed(picked));
+  const auto left = drafts::pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "y");
+  // A second removal finds nothing, as for a draft that was never saved.
+  auto again = drafts::remove("x");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), missing.error());
 
   // A directory with nested contents at a draft's path is removed whole by remove.
   fs::create_directories(drafts::file("dir") / "inner");
